The closing-mid-run test stops stillpress-cli only once three images are there, so a stop right after the first image or far into the run goes untested. It also passes if a stopped run throws away or damages images it had already finished, and it does not check that SIGKILL is what ended the process. Please cover SIGTERM, SIGINT and SIGKILL at an earlier and a later moment as well, and check that images finished before the signal survive unchanged. Someone who interrupts a long conversion should be able to keep what was already written.

The test waits until `FinalFiles()` reports three `*.png` names, sends the signal and then looks at what is left. The number 3 is fixed in the `while` condition and again in the `ASSERT_GE` after it, so the three cases SIGTERM, SIGINT and SIGKILL differ in the signal but not in the moment. A fault that shows only when the first image has just appeared, or only after many images are out, has no case that would meet it.

There is a second gap in what is checked afterwards. `EXPECT_LT(finals.size(), 600)` is an upper bound, and an empty folder satisfies it. `IncompleteImages` reports what is wrong with the files that exist, so it has nothing to say about files that are gone. If a cleanup on SIGTERM removed the finished images along with the temporary ones, neither check would object.

The third gap is smaller. The checks on exit status, exit code and standard output belong to the signals that let the program end in order. For SIGKILL there is no counterpart, so nothing confirms that the signal is what ended the process.

For the moment of the stop, I give `Stop` a fourth field, `finishedImages`, and let both the wait loop and the assertion after it read that field. The alternative is a separate test body for an early and a late stop, but it would repeat the start, the wait and all the checks. The suite is already parameterised over `Stop`, so further rows are the natural place. I put the field last, which leaves the meaning of the existing three values alone, and the existing case names keep their value of 3.

The values are 1, 3 and 100. One is the earliest moment the test can observe through final names, because before that it cannot tell whether the run is converting at all. I do not want a case that signals at zero images: the program may not have set up its signal handling yet, and the result would depend on timing. One hundred is well into the run but leaves 500 of the 600 frames that the upper bound implies, so the process should still be busy when the signal arrives. The 60-second deadline still bounds the wait, and I give the count assertion a message, because a slow machine could now plausibly hit that deadline at 100.

For the finished images, I take fingerprints just before the signal and compare them after the process has ended. `InputFingerprints` already does this: it stores a SHA-256 per regular file, and `Changed()` names every file that is changed, grown or gone. It was written for inputs, but nothing in its interface depends on that. Comparing only the name lists would be cheaper, but it would miss a file that is rewritten. The class needs full paths while `FinalFiles()` gives bare names, so the fixture gets a small `FinalPaths()` that joins them with `output`. Images that appear between the fingerprints and the signal are simply not part of this comparison. The hashing happens before `sinceSignal` starts, so it does not count towards the time the program is given to end.

Take the SIGTERM case and suppose the program empties its output folder when stopped. Today `finals.size()` is 0, 0 is less than 600, and the case passes. With the fingerprints, `finished.Changed()` holds at least three entries, one for each image that was there, and the case fails with their names. With a program that leaves finished images alone, `Changed()` is an empty list and the case passes as before.

Now take SIGKILL and suppose the run ends by itself just before the signal takes effect. Today the exit status goes unexamined in that case. With the added branch, `exitStatus()` is `QProcess::NormalExit` where `QProcess::CrashExit` is expected, so the case reports that it did not test a kill. I leave the exit code out there, since Qt gives it a meaning only for a normal exit.

The program itself should need no change. The comment at the top promises that nothing half-written remains and speaks of no removal of finished images, so keeping them is probably what the program does already, though for SIGTERM and SIGINT that is an inference. I extend that comment so that it states the promise the test now pins down. The cost is six more cases, each with its own conversion, which seems acceptable since every one of them is cut short.

@@ -1,6 +1,7 @@
 // stillpress-cli stopped in the middle of a run. SIGTERM and SIGINT end it within a second and leave
 // nothing half-written, not even a temporary file; SIGKILL may leave temporary files, but never a
-// truncated file under a final name. The input is never touched.
+// truncated file under a final name. The images finished before the signal stay as they were, whether
+// it comes right after the first of them or far into the run. The input is never touched.
 #include "support/complete_images.h"
 #include "support/input_fingerprints.h"
 #include "support/media_tools.h"
@@ -20,15 +21,29 @@
 constexpr int kStoppedWidth = 320;
 constexpr int kStoppedHeight = 240;
 
+// How many finished images a stop waits for: the very first, a few, or enough to be far into the run.
+constexpr int kFirstImage = 1;
+constexpr int kFewImages = 3;
+constexpr int kManyImages = 100;
+
 struct Stop {
     const char* name;
     int signal;
     bool temporaryFilesMayRemain;
+    int finishedImages;  // the signal comes once at least this many images have their final names
 };
 
 class ClosingMidRun : public ::testing::TestWithParam<Stop> {
 protected:
     QStringList FinalFiles() const { return QDir(output.path()).entryList({"*.png"}, QDir::Files); }
+
+    QStringList FinalPaths() const
+    {
+        QStringList paths;
+        for (const QString& name : FinalFiles())
+            paths << output.filePath(name);
+        return paths;
+    }
 
     QTemporaryDir inputs;
     QTemporaryDir output;
@@ -47,10 +62,12 @@
     cli.start(QStringLiteral(STILLPRESS_CLI), {"--format", "png", "--output", output.path(), video});
     ASSERT_TRUE(cli.waitForStarted(10000));
     const QDeadlineTimer started(60000);
-    while (FinalFiles().size() < 3 && cli.state() == QProcess::Running && !started.hasExpired())
+    while (FinalFiles().size() < stop.finishedImages && cli.state() == QProcess::Running && !started.hasExpired())
         cli.waitForFinished(20);  // a bounded wait that also notices an early end
     ASSERT_EQ(cli.state(), QProcess::Running) << "the run ended before it could be stopped";
-    ASSERT_GE(FinalFiles().size(), 3);
+    ASSERT_GE(FinalFiles().size(), stop.finishedImages) << "too few images before the deadline";
+    // What is finished by now belongs to the user: the stop must neither remove nor rewrite it.
+    const InputFingerprints finished(FinalPaths());
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -62,7 +79,11 @@
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 1);
         EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    } else {
+        // SIGKILL leaves no chance to exit in order; a normal exit would mean the run was already over.
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
     }
+    EXPECT_EQ(finished.Changed(), QStringList{}) << "images finished before the signal were lost or altered";
 
     const QStringList finals = FinalFiles();
     EXPECT_LT(finals.size(), 600) << "the run was not stopped";
@@ -76,7 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClosingMidRun,
-    ::testing::Values(Stop{"SIGTERM", SIGTERM, false}, Stop{"SIGINT", SIGINT, false}, Stop{"SIGKILL", SIGKILL, true}),
+    ::testing::Values(Stop{"SIGTERM", SIGTERM, false, kFewImages},
+        Stop{"SIGINT", SIGINT, false, kFewImages},
+        Stop{"SIGKILL", SIGKILL, true, kFewImages},
+        Stop{"SIGTERMAfterFirstImage", SIGTERM, false, kFirstImage},
+        Stop{"SIGINTAfterFirstImage", SIGINT, false, kFirstImage},
+        Stop{"SIGKILLAfterFirstImage", SIGKILL, true, kFirstImage},
+        Stop{"SIGTERMAfterManyImages", SIGTERM, false, kManyImages},
+        Stop{"SIGINTAfterManyImages", SIGINT, false, kManyImages},
+        Stop{"SIGKILLAfterManyImages", SIGKILL, true, kManyImages}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
